The bookmark-file seed for the tree record fuzzer starts with 10000020, a NextId value, where a bookmark file holds its bookmark count. Make that seed carry the number of bookmarks in its tree, so that fuzzing starts from a consistent file. The other seeds must keep their bytes.

`Tree` has one switch, `withNextId`, for the i32 between the prefix byte and the records. When it is set, the function always writes 10000020. That value makes sense as a NextId, since it lies above an id such as the shortcut's 10000001. However, `main` also uses the switch for `bookmark-file`, where the comment says a bookmark count stands in front of the records. A small tree therefore claims more than ten million bookmarks, and the fuzzer starts from a header that contradicts its contents.

The count should come from the tree itself. A literal would fix the value today, but it would go stale as soon as someone adds a document to the seed tree. I walk the nodes with `GetNext` and count those whose record has a non-zero `DocId`, because `Add` is given 0 for nodes such as the root and a real id for the shortcut. I take those nodes to be the bookmarks. Whether the bookmark loader counts shortcuts in the same way still has to be checked. `WriteTreeNode` leaves out hidden children, so a hidden node with a document id would be counted without being written, and anyone adding one to this tree has to exclude it here.

The two file seeds already differ in `user`, so that flag can select the header value and the calls in `main` can stay as they are. A separate header parameter would also work, but it would allow combinations that match neither file. The switch no longer always means a NextId, so I rename it to `asFile` and say in the comments which file gets which value.

For `Tree(false, 0, true)`, the four bytes after the prefix decode to 10000020 under the present code. Under the new code they hold the count, to which the shortcut adds one and the root adds nothing. `Tree(true, 1, true)` still writes 10000020, and calls passing false for the last argument still write no header. A test should read the i32 at offset 1 of the bookmark seed and compare it with the number of non-zero `DocId` values in the records that follow.

@@ -28,8 +28,19 @@
     return node;
 }
 
-// A root with two folders, documents, a hidden folder and a shortcut.
-kvelo::fuzz::Bytes Tree(bool user, uint8_t prefix, bool withNextId) {
+// The nodes of the tree that stand for a document (folders have DocId 0).
+int32_t BookmarkCount(const kvelo::TTreeNodes& tree) {
+    int32_t count = 0;
+    for (const TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        const kvelo::TDocInfo* record = kvelo::NodeRecord(node);
+        if (record && record->DocId != 0) ++count;
+    }
+    return count;
+}
+
+// A root with two folders, documents, a hidden folder and a shortcut. As a
+// file it has the header of its kind between the prefix and the records.
+kvelo::fuzz::Bytes Tree(bool user, uint8_t prefix, bool asFile) {
     kvelo::TTreeNodes tree;
     TTreeNode* root = Add(tree, nullptr, "root", kvelo::image::EmptyUserRoot, 0, user);
     for (int f = 0; f < 2; ++f) {
@@ -43,7 +54,8 @@
     Add(tree, root, "shortcut", kvelo::image::Shortcut, 10000001, user);
     kvelo::TMemoryStream stream;
     stream.WriteU8(prefix);
-    if (withNextId) stream.WriteI32(10000020);
+    // The NextId of a user tree is above every document id used here.
+    if (asFile) stream.WriteI32(user ? 10000020 : BookmarkCount(tree));
     kvelo::WriteTreeNode(stream, *root);
     return stream.Bytes();
 }
@@ -55,7 +67,8 @@
     if (folder.empty()) return 2;
     kvelo::fuzz::WriteOrRemove(folder + "/doc-info", Tree(false, 0, false));
     kvelo::fuzz::WriteOrRemove(folder + "/user-doc-info", Tree(true, 1, false));
-    // As files: a bookmark count or a NextId in front of the records.
+    // As files: in front of the records, the bookmark file has its bookmark
+    // count and the user base's tree file its NextId.
     kvelo::fuzz::WriteOrRemove(folder + "/bookmark-file", Tree(false, 0, true));
     kvelo::fuzz::WriteOrRemove(folder + "/user-tree-file", Tree(true, 1, true));
     return 0;
